`native_scalar_sql` calls itself for each operand of a `+` chain. An expression grouped to the right, such as `1 + (2 + (3 + ...))`, therefore uses one more stack frame per level. Analysed expressions may be 100,000 levels deep or more, and code that walks them must not overflow a small thread stack, yet this walk has no protection and can crash the host process. Translating nested `+` expressions should need no more stack as the nesting grows. The SQL text, the grouping of operands and the cases that are declined should stay exactly as they are.

`native_scalar_sql` removes aliases from the expression and handles a literal at once. For a binary plus it calls `flatten_plus_chain` and then calls itself for each operand. The results go into `parts`, and `plus_chain_sql` joins them. The self-call is the only recursion in the function, and it is where the problem lies.

`flatten_plus_chain` covers chains nested on the left. `a + b + c` comes back as three operands of one chain, so ordinary long sums cost one level of recursion however many terms they have. A chain nested on the right is different, because in `a + (b + c)` the parenthesised sum is a single operand of the outer chain. The function has to enter it again, and each further pair of parentheses adds another live frame.

Each of those frames holds a vector of operand pointers, a vector of strings and an optional string, so it is not small. `expression.h` states that trees may have 100,000 levels and more, that small thread stacks must not overflow, and that recursive code over these trees has to go through the stack guard. The self-call in `native_scalar_sql` does not. The native path for `UNWIND` lists passes a projected expression straight to this function, so query text can probably decide how deep the recursion goes.

I want to replace the recursion with a loop that keeps unfinished chains in a vector on the heap. Each entry, an `OpenPlusChain`, holds the flattened operands and the SQL of those already translated. The number of finished parts is also the index of the next operand, so no separate counter can get out of step with the strings.

The loop has one current expression. If it is a plus, its chain is opened and the first operand becomes current. Otherwise its SQL is computed directly and appended to the innermost open chain. When that completes the chain, the chain's SQL becomes an operand of the chain around it, and this repeats outward until some chain still needs an operand or none is left. In the last case the SQL is the answer.

The other branches of the present function never recurse into operands themselves, so they can stay together in a helper, `non_plus_sql`. It keeps the literal case, the variable lookup and the constant fold in their present order. `fold_const_arith` is documented as safe at any depth, so a deep constant product or difference is no concern there. The plus test moves ahead of the literal test, which changes nothing, because one node cannot be both a `ValueE` and an `ArithmeticE`.

Guarding the recursion through the stack guard is the obvious alternative. It would satisfy the rule in `expression.h`, but it keeps a native frame per level, and I would still have to check the guard's interface. The state of this walk is only two vectors per chain, so an explicit stack is short and makes the bound on stack use evident from the function itself.

A fixed depth limit beyond which the function declines would also prevent the overflow. I do not like it here, because expressions that translate today would silently take another path past an arbitrary number, and the header describes a decline as meaning a shape that cannot be written. A nested sum can be written, so the limit would only be hiding the recursion.

Flattening the right-hand groups into the outer chain would be simpler still, but it would be wrong. Plus in Cypher also appends to lists, so `[1] + (2 + 3)` gives `[1, 5]`, whereas `[1] + 2 + 3` gives `[1, 2, 3]`. Each parenthesised group therefore needs its own `plus_chain_sql` call, and the vector of open chains preserves exactly that structure.

Take `1 + (2 + x)` with a resolver that maps `x` to `c.x`. Today the outer call produces `1`, then a second call collects `2` and `c.x` and joins them, and the outer call joins `1` with that text. In the loop, the outer chain stores `1`, the inner chain opens and receives `2` and `c.x`, and its joined text becomes the second part of the outer chain. `plus_chain_sql` gets the same arguments in the same order, so the resulting SQL is identical.

Now take 100,000 plus operations nested to the right, with a variable `y` innermost that the resolver lacks. Today the function is 100,001 calls deep when it reaches `y`, and only then can it decline. With the loop, `chains` holds 100,000 entries at that moment, the call depth is the same as for a single sum, and the function returns an empty optional without having called `plus_chain_sql` once.

Declining keeps its present meaning. Operands are still visited from left to right, and the first one without SQL rejects the whole expression, however many chains are open. The check for fewer than two operands also stays, and it matters more in a loop: an expression that came back as its own single operand would otherwise be opened again without end. Aliases are removed from the outer expression and from every operand, as the recursive entry does now.

The lifetimes need some care. The stored pointers refer to nodes of the caller's tree, which outlives the call, so growth of the vector cannot invalidate them. The reference to the innermost chain must not be used after `pop_back`, and it is fetched afresh on every turn of the inner loop. One cost does not change: each enclosing chain copies the text of the chain inside it, so a successful translation of a very deep expression still takes more than linear time in total.

Tests should pin down two things. At a moderate depth, the result for a right-nested sum should equal the text obtained by nesting `plus_chain_sql` calls by hand, and a mixture of left and right grouping should be included so that the order of parts is checked. At a depth of 100,000, an unknown variable at the bottom should give an empty optional on a small thread stack; this exercises the walk without the cost of building the text. The existing check that an aliased `x` yields `c.x` covers the path with no chain at all.

@@ -4,10 +4,14 @@
  * an expression that cannot be translated gives an empty optional or false, so a caller can
  * decline before it has built a partial statement. Sort and paging helpers feed
  * native_order_limit_sql, which appends to the caller's statement only after both have succeeded.
+ * Expressions may be nested as deeply as the parser allows, so the walk over nested + chains keeps
+ * its unfinished chains in a vector, and its stack use does not grow with the nesting.
  */
 #include "core/backends/default/runtime/native_scalar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,32 +30,39 @@
 
 using namespace ql::analyzer;
 
+// A + chain whose operands are still being translated. The operands point into the expression that
+// the caller owns; parts holds the SQL of the leading operands, so its size is also the index of
+// the operand that comes next.
+struct OpenPlusChain {
+  explicit OpenPlusChain(std::vector<const ExprE*> chain_operands) : operands(std::move(chain_operands)) {
+    parts.reserve(operands.size());
+  }
+
+  bool complete() const { return parts.size() == operands.size(); }
+
+  // REQUIRES: the chain is not complete.
+  const ExprE& next_operand() const { return unaliased(*operands[parts.size()]); }
+
+  std::vector<const ExprE*> operands;
+  std::vector<std::string> parts;
+};
+
 std::optional<std::string> literal_sql(const PrimV& value) {
   auto literal = prim_literal_sql(value);
   if (!literal) return std::nullopt;
   return std::move(literal->sql);
 }
 
-}  // namespace
-
-std::optional<std::string> native_scalar_sql(const ExprE& expr, const ColumnResolver& resolver) {
-  const ExprE& e = unaliased(expr);
+// Plus is the one operator whose operands are translated one by one.
+bool heads_plus_chain(const ExprE& e) {
+  const auto* arith = std::get_if<ArithmeticE>(&e.node);
+  return arith != nullptr && arith->op == ArithmeticOp::Plus;
+}
+
+// The SQL of an expression that is neither an alias nor a + chain: a literal, a known variable or
+// constant arithmetic. It never descends into operands by itself.
+std::optional<std::string> non_plus_sql(const ExprE& e, const ColumnResolver& resolver) {
   if (const auto* value = std::get_if<ValueE>(&e.node)) return literal_sql(value->value);
-  // Plus chains are taken before constant folding, so 1 + 2 is built by plus_chain_sql from its
-  // two parts and does not reach the fold below. One operand that cannot be translated rejects the
-  // whole chain.
-  if (const auto* arith = std::get_if<ArithmeticE>(&e.node); arith != nullptr && arith->op == ArithmeticOp::Plus) {
-    const std::vector<const ExprE*> operands = flatten_plus_chain(e);
-    if (operands.size() < 2) return std::nullopt;
-    std::vector<std::string> parts;
-    parts.reserve(operands.size());
-    for (const ExprE* operand : operands) {
-      auto sql = native_scalar_sql(*operand, resolver);
-      if (!sql) return std::nullopt;
-      parts.push_back(std::move(*sql));
-    }
-    return plus_chain_sql(parts);
-  }
   if (auto name = variable_name(e)) {
     auto it = resolver.find(*name);
     // A variable missing from the resolver is not in scope for this SQL, so the expression is
@@ -59,9 +70,49 @@
     if (it == resolver.end()) return std::nullopt;
     return it->second;
   }
-  // Other constant arithmetic ends here as one literal; whatever does not fold is declined.
+  // Constant arithmetic other than a + chain ends here as one literal; whatever does not fold is
+  // declined.
   if (auto folded = fold_const_arith(e)) return literal_sql(*folded);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> native_scalar_sql(const ExprE& expr, const ColumnResolver& resolver) {
+  // The unfinished chains, outermost first. A chain grouped to the right, as in a + (b + c), is an
+  // operand of the chain around it and must stay a group of its own, because + also joins texts and
+  // lists and is not associative. A vector holds the chains instead of recursive calls, since the
+  // groups may be nested far deeper than a small thread stack allows.
+  std::vector<OpenPlusChain> chains;
+  const ExprE* current = &unaliased(expr);
+  for (;;) {
+    // Plus chains are taken before constant folding, so 1 + 2 is built by plus_chain_sql from its
+    // two parts and does not reach the fold in non_plus_sql.
+    if (heads_plus_chain(*current)) {
+      std::vector<const ExprE*> operands = flatten_plus_chain(*current);
+      // A chain that is its own single operand would be opened again without end.
+      if (operands.size() < 2) return std::nullopt;
+      chains.emplace_back(std::move(operands));
+      current = &chains.back().next_operand();
+      continue;
+    }
+
+    std::optional<std::string> sql = non_plus_sql(*current, resolver);
+    // One operand that cannot be translated rejects its chain and every chain around it.
+    if (!sql) return std::nullopt;
+
+    // The text goes to the innermost chain. A chain that it completes becomes an operand of the
+    // next one outward, until a chain still lacks an operand or none is left.
+    while (!chains.empty()) {
+      OpenPlusChain& innermost = chains.back();
+      innermost.parts.push_back(std::move(*sql));
+      if (!innermost.complete()) break;
+      sql = plus_chain_sql(innermost.parts);
+      chains.pop_back();
+    }
+    if (chains.empty()) return sql;
+    current = &chains.back().next_operand();
+  }
 }
 
 // Only a bare variable that the resolver knows can be a sort term; its SQL goes through
